`ITree.getScenarioIds` keeps the interpreter lock for the whole listing, so other Python threads stand still while the library works, even when no filter is passed. If a listing has to wait for another thread that needs the interpreter to finish its own filter, both can hang. Listing scenarios should let other threads run like the other tree calls do, with the same results for filtered and unfiltered calls.

`getScenarioIds` is the one tree method bound without `ReleaseLock()`. The comment above the class explains this by its filter, which can be a Python callable that is called back during the listing. The cost is that the calling thread holds the interpreter lock while the library collects ids, and also while it waits for anything inside the library. A call without a filter pays the same price, although it never runs Python code.

The worse case needs two threads. Thread A lists with a Python filter, and the interpreter may switch to thread B while that filter runs. If B then calls `getScenarioIds` on the same tree, B enters the library still holding the interpreter lock. If the tree guards its listing with a mutex that it keeps during the filter, which is probable but still has to be checked, B waits for A's mutex while A waits for the interpreter lock. Neither thread can continue.

The stated reason for holding the lock does not apply to this binding. `ReleaseLock` is a `py::call_guard`, so pybind11 converts the arguments before the lock is released and converts the returned ids after it is taken back. `Bindings.h` includes `pybind11/functional.h`, and the `std::function` made there acquires the lock on each call. In current pybind11 releases it also does so when it is copied or destroyed, which matters because `ITree::getScenarioIds` takes the filter by value. The pybind11 version in use should be checked for that. I could wrap the filter in a lambda with its own `py::gil_scoped_acquire`, but that would repeat what pybind11 already does. Releasing the lock only for unfiltered calls would leave the two-thread hang in place. Adding the same guard that the neighbouring methods use is enough.

Take a tree with scenarios 1, 2 and 3. `getScenarioIds()` gives all three ids, and a filter that rejects scenario 1 gives 2 and 3, under both the present and the new binding. The difference is in the other threads: during an unfiltered call, a second Python thread that increments a counter makes no progress today, whereas with the lock released it can run. `None` still arrives as an empty function. An exception raised in the filter still leaves through the library call, and the guard takes the lock back during unwinding before pybind11 translates the exception. Two unfiltered listings can now overlap, but `push`, `fetch` and `eraseScenario` already run without the lock, so the tree cannot rely on the interpreter for exclusion today.

The comments have to change as well, because they describe this method as an exception and forbid the guard for it. The warning remains valid for a method that touches Python objects directly. A test should pin down the filtered and unfiltered results and a filter that raises. It should also start a listing on a second thread while the first thread's filter is still running, with a timeout so that a deadlock fails the test.

@@ -1,6 +1,7 @@
 // Steps 15 and 16: decision trees and the project's persistent run queue, the same
-// queue the desktop program works on. Every queue call and every tree call but the
-// filtered listing releases the interpreter lock around the library call.
+// queue the desktop program works on. Every queue call and every tree call releases
+// the interpreter lock around the library call; a Python filter takes it back for
+// each of its own calls.
 #include "python/Bindings.h"
 
 #include "oldb/IQueue.h"
@@ -14,10 +15,15 @@
 void registerTree(py::module_& m)
 {
     using namespace oldb;
-    // getScenarioIds runs with the lock held because its filter can be a Python callable that is
-    // called back during the listing. Its default None arrives in C++ as an empty function, so
-    // getScenarioIds() lists without a filter. A new method that touches Python objects while it
-    // runs must not take ReleaseLock() either.
+    // getScenarioIds releases the lock too, although its filter can be a Python callable that is
+    // called back during the listing: the arguments are converted before the lock is released, and
+    // the std::function that pybind11/functional.h makes of the callable takes the lock itself
+    // whenever it is called. Holding the lock for the whole listing would stop every other Python
+    // thread, and two listings of one tree could deadlock: one waiting for the tree with the
+    // interpreter lock held, the other waiting for that lock to run its filter.
+    // The default None arrives in C++ as an empty function, so getScenarioIds() lists without a
+    // filter. A new method that touches Python objects directly while it runs, not through such a
+    // function, must not take ReleaseLock().
     py::class_<ITree, std::shared_ptr<ITree>>(m, "ITree")
         .def("getInfo", &ITree::getInfo, ReleaseLock(), "Returns a read-only tree snapshot.")
         .def("getSettings", &ITree::getSettings, ReleaseLock(), "Returns the mutable tree settings.")
@@ -27,7 +33,7 @@
              "Checks if a scenario with the given ID exists in this tree.")
         .def("getScenario", &ITree::getScenario, py::arg("id"), ReleaseLock(),
              "Returns the scenario object for the given ID.")
-        .def("getScenarioIds", &ITree::getScenarioIds, py::arg("filter") = py::none(),
+        .def("getScenarioIds", &ITree::getScenarioIds, py::arg("filter") = py::none(), ReleaseLock(),
              "Returns a list of IDs for all scenarios matching the optional filter function.")
         .def("push", &ITree::push, ReleaseLock(), "Persists pending changes to the database.")
         .def("fetch", &ITree::fetch, ReleaseLock(), "Reloads tree data from the database.")
